When a process that does not take the peer lock refreshes the shared session file, our request can present the refresh token it has just rotated away. We then re-read the file once, immediately. If the new tokens are not written yet, we report ErrSessionExpired and tell a signed-in user to sign in again.

A refused refresh token should count as an expired session only after the file has had a short, bounded time to show other tokens. Renew should accept an access token that arrives this way instead of refreshing again. Reporting a real expiry up to about half a second later is acceptable.

The weak point is what happens right after the issuer answers with an invalid grant. Both tokenAfterReload and refreshAfterReload call reload() once, without any delay, and then make the same request again. If that second request is also refused, the result is ErrSessionExpired. The second attempt therefore helps only if the other process has already finished writing the file when our refusal arrives.

Nothing guarantees that order. The issuer rotates the token when it handles the peer's request, but the peer still has to receive the reply, parse it and save the file. The header says that a save flushes both the data and the rename to stable storage, so it can take a noticeable time. Our own refusal needs only one round trip, so it can easily arrive first. The comment on PeerLock already admits that the one retry can come before the first process has written the new token.

PeerLock closes this gap for processes that take it. It does nothing for a peer that does not take the lock or for a file system without flock, and acquire itself goes on without the lock once its time limit has passed. For these cases the comments rely on the reload-and-retry, which is exactly the part that can be too early.

A concrete case shows the problem. The file holds access token at-0 and refresh token rt-0, and at-0 is due. A peer that ignores the lock presents rt-0, receives at-1 and rt-1, and writes them 80 milliseconds after our refusal. Today we present rt-0 and are refused, read the file, find rt-0 again, present it again and are refused again. Token then returns ErrSessionExpired, although a perfectly good at-1 reaches the file a moment later.

The damage goes beyond one failed call. settle stores the held tokens in dead_ and marks the session as expired, and the header promises that onExpiryChange listeners hear about that. A later use finds the new tokens in the file and recovers, but by then the user has probably been asked to sign in for no reason.

The remedy is to wait for the file rather than to send more requests. Repeating rt-0 cannot succeed, because the issuer has already given its final answer about that token. The only thing that can change the outcome is the file showing a different pair of tokens. So after a refusal I compare the held pair with the pair that was presented, and I keep calling reload() until they differ or the time is up.

I set the limit to 500 milliseconds and the pause between reads to 20 milliseconds. In the example, the file is read at once and then about every 20 milliseconds, so at-1 is found shortly after the 80 millisecond mark. tokenLocked then sees that at-1 is valid and returns it without asking the issuer. If nothing changes within the limit, the second request still goes out as it does today, so a session that has really expired costs the issuer the same two requests.

That session does pay for the wait: its first ErrSessionExpired comes up to about half a second later. I accept this because it happens once per pair of dead tokens. refreshUnless checks dead() before it asks the issuer, and the header describes the same rule for every use of an expired session. A much longer limit would delay the sign-in prompt and hold up other callers, since both the turn and the peer lock stay held during the wait.

Because the lock is held for longer, the time limit in PeerLock::acquire has to grow with it. It is now the refresh time-out plus five seconds, so I add the new wait to that sum and correct the comment. Releasing the lock during the wait would be worse: a cooperating peer would read the same rt-0 from the file and collect a refusal of its own.

Both operations need the same sequence, so I put it in Turn rather than write it twice. Turn already owns the context that bounds the operation, and as a nested class it can reach the source's private members. A method ask takes the request as a callable, remembers the presented pair, and handles the refusal, the wait and the single retry. The public class keeps its declared interface, and tokenAfterReload and refreshAfterReload become short.

Renew needs one more decision. Suppose it is called with at-0 as the rejected token and the wait brings in at-1 and rt-1. Today's retry would refresh again with whatever the file holds, which would rotate rt-1 away from the peer that has just stored it and could start the same race in the other direction. The header describes Renew as a refresh unless another access token is held by now, so at-1 is already the answer. I let Turn carry the rejected token, so the same check runs before the first request and after the wait. ForceRefresh has no rejected token and still presents rt-1.

The unsaved_ flag needs care. When it is set, memory holds tokens that never reached the file, and reload() tries to write them out instead of reading. A process that reads the file cannot have rotated a refresh token that was never in it, so waiting is pointless, and repeating a failing save every 20 milliseconds would be wasteful. In that case I call reload() once, as today, and go straight to the retry.

Cancellation must keep working during the wait. I use sleepFor on the turn's context, so the end of either the caller's or the source's context cuts the pause short, and the operation returns that context's error. settle leaves the expiry state alone for such errors, which is right, because an interrupted wait proves nothing about the session. Errors other than an invalid grant never enter the wait and are returned immediately.

Tests should have a fake issuer refuse rt-0 while a second thread replaces the file a little later without taking the lock. Token should return at-1 after one request, Renew with at-0 should succeed after one request, and ForceRefresh should make its second request with rt-1. Another test should keep the file unchanged and expect ErrSessionExpired after two requests. A last one should cancel the context during the wait and expect the cancellation error, with expired() still false.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// A refused refresh token may have been rotated by a process that has its successor but
+// has not written it yet. The file is given this long to show other tokens before the
+// refusal counts, and is read again this often meanwhile. A writer only has to receive
+// the issuer's reply and flush a small file, so the wait is short; a session that really
+// expired pays it once, after which its tokens are known to be dead.
+constexpr std::chrono::milliseconds kRotationGrace{500};
+constexpr std::chrono::milliseconds kRotationPoll{20};
+
+// The access and refresh tokens of a record. Another pair in the file means that
+// somebody refreshed or signed in since.
+using TokenPair = std::pair<std::string, std::string>;
+
+TokenPair tokensOf(const Config& c) { return {c.AccessToken, c.RefreshToken}; }
+
+// The tokens of a record in the form the OAuth layer works with.
+oauth2::Token heldToken(const Config& c) {
+  return oauth2::Token{c.AccessToken, "Bearer", c.RefreshToken, c.Expiry};
+}
+
 // An advisory lock on the session file's directory, held by the process that is
 // refreshing. Re-reading the file before each use does not stop two processes that
 // read the same refresh token from both presenting it: the issuer rotates it for the
-// first and rejects the second, and the second's one retry can still come before the
-// first has written the new token. With the lock, the second waits and then finds the
-// fresh token in the file. Peers that do not take it (or file systems without flock)
-// are still covered by the reload-and-retry. The directory, not the file, is locked
-// because every save replaces the file.
+// first and rejects the second, which then depends on the first writing the new token
+// soon. With the lock, the second waits before it asks and then finds the fresh token in
+// the file. Peers that do not take it (or file systems without flock) are covered by the
+// wait for their tokens that follows a refusal (see Turn::ask). The directory, not the
+// file, is locked because every save replaces the file.
 class PeerLock {
  public:
   explicit PeerLock(const std::string& dir) { fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -34,11 +53,13 @@
 
   // Waits for the lock until `ctx` ends (its error then). flock cannot be woken, so it is
   // tried again every few milliseconds in a sleep that the context's end cuts short. A
-  // holder finishes within the refresh time-out; after a little longer than that we go
-  // on without the lock, covered by the reload-and-retry.
+  // holder normally finishes within the refresh time-out and the wait for rotated tokens;
+  // after a little longer than that we go on without the lock, covered by that same wait
+  // should our refresh token be refused.
   Status acquire(const Context& ctx) {
     if (fd_ < 0) return {};
-    auto giveUp = std::chrono::steady_clock::now() + oauth2::kRefreshTimeout + std::chrono::seconds(5);
+    auto giveUp =
+        std::chrono::steady_clock::now() + oauth2::kRefreshTimeout + kRotationGrace + std::chrono::seconds(5);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return {};
       if (std::chrono::steady_clock::now() >= giveUp) return {};
@@ -57,7 +78,9 @@
 // with the caller's or the source's, whichever ends first.
 class FileTokenSource::Turn {
  public:
-  Turn(FileTokenSource& src, const Context& caller) : src_(src) {
+  /// `rejected` is the access token that a Renew is to replace; other operations have none.
+  Turn(FileTokenSource& src, const Context& caller, std::optional<std::string_view> rejected = std::nullopt)
+      : src_(src), rejected_(rejected) {
     std::tie(ctx_, cancel_) = Context::WithCancelEither(caller, src.ctx_);
     std::unique_lock lock(src.turnMu_);
     if (!ctx_.waitUntil(lock, src.turnFree_, [&] { return !src.busy_; })) return;
@@ -84,8 +107,48 @@
   }
   const Context& ctx() const { return ctx_; }
 
+  /// True when a Renew has nothing left to do: the access token held now is another one
+  /// than the rejected. Always false for operations without a rejected token.
+  bool renewed() const {
+    const std::string& held = src_.cfg_->AccessToken;
+    return rejected_ && !held.empty() && held != *rejected_;
+  }
+
+  /// Runs `request`, which asks the issuer with the tokens held when it is called. After
+  /// a refused refresh token it runs once more, with what the file holds when
+  /// awaitRotation is through; ErrSessionExpired when that is refused as well.
+  template <class Request>
+  Result<oauth2::Token> ask(Request request) {
+    const TokenPair presented = tokensOf(*src_.cfg_);
+    auto t = request();
+    if (t || !isInvalidGrant(t.error())) return t;
+    if (auto st = awaitRotation(presented); !st) return fail(st.error());
+    // Refreshing again would rotate away the token that a peer has just stored.
+    if (renewed()) return heldToken(*src_.cfg_);
+    t = request();
+    if (!t && isInvalidGrant(t.error())) return fail(ErrSessionExpired);
+    return t;
+  }
+
  private:
+  // Reads the file until it holds other tokens than `refused`, for kRotationGrace at
+  // most. Running out of time is no error; the context's end is.
+  Status awaitRotation(const TokenPair& refused) {
+    // Tokens that never reached the file cannot have been rotated by a process that read
+    // it: there is nothing to wait for, only another try at saving them.
+    const bool neverStored = src_.unsaved_;
+    src_.reload();
+    if (neverStored) return {};
+    const auto giveUp = std::chrono::steady_clock::now() + kRotationGrace;
+    while (tokensOf(*src_.cfg_) == refused && std::chrono::steady_clock::now() < giveUp) {
+      if (ctx_.sleepFor(kRotationPoll)) return fail(ctx_.err().value_or(ErrCanceled));
+      src_.reload();
+    }
+    return {};
+  }
+
   FileTokenSource& src_;
+  const std::optional<std::string_view> rejected_;
   Context ctx_;
   CancelFunc cancel_;
   bool held_ = false;
@@ -127,8 +190,9 @@
 }
 
 Result<oauth2::Token> FileTokenSource::tokenLocked(const Context& ctx) {
-  oauth2::Token current{cfg_->AccessToken, "Bearer", cfg_->RefreshToken, cfg_->Expiry};
-  // A peer's refresh may have made it valid: then the issuer is not needed at all.
+  auto current = heldToken(*cfg_);
+  // A peer's refresh, found after the lock or after a refusal, may have made it valid:
+  // then the issuer is not needed at all.
   if (oauth2::Valid(current, Time::Now())) return current;
   auto endpoint = issuer_->Get(ctx);
   if (!endpoint) return fail(endpoint.error());
@@ -158,7 +222,7 @@
 }
 
 bool FileTokenSource::dead() const {
-  return dead_ && dead_->first == cfg_->AccessToken && dead_->second == cfg_->RefreshToken;
+  return dead_ && *dead_ == tokensOf(*cfg_);
 }
 
 template <class R>
@@ -168,7 +232,7 @@
     dead_.reset();
     expired = false;
   } else if (is(result.error(), ErrSessionExpired)) {
-    dead_.emplace(cfg_->AccessToken, cfg_->RefreshToken);
+    dead_ = tokensOf(*cfg_);
     expired = true;
   } else {
     return result;
@@ -189,20 +253,14 @@
 Result<oauth2::Token> FileTokenSource::tokenAfterReload(Turn& turn) {
   // Decide once: a second look at the clock could find the token due after this one
   // found it fresh, and refresh without the peer lock.
-  oauth2::Token current{cfg_->AccessToken, "Bearer", cfg_->RefreshToken, cfg_->Expiry};
+  auto current = heldToken(*cfg_);
   if (oauth2::Valid(current, Time::Now())) return current;
   PeerLock peers(path::dir(path_));
   if (auto st = peers.acquire(turn.ctx()); !st) return fail(st.error());
   reload();  // a peer may have refreshed while we waited
-  auto t = tokenLocked(turn.ctx());
-  if (!t && isInvalidGrant(t.error())) {
-    // Another process may have refreshed, and so rotated, the refresh token between
-    // our read of the file and our request.
-    reload();
-    t = tokenLocked(turn.ctx());
-  }
-  if (!t && isInvalidGrant(t.error())) return fail(ErrSessionExpired);
-  return t;
+  // A process that does not take the lock may still rotate the refresh token between
+  // our read of the file and our request; `ask` waits for its tokens before giving up.
+  return turn.ask([&] { return tokenLocked(turn.ctx()); });
 }
 
 Status FileTokenSource::ForceRefresh(const Context& ctx) { return refreshUnless(ctx, std::nullopt); }
@@ -210,27 +268,21 @@
 Status FileTokenSource::Renew(const Context& ctx, std::string_view rejected) { return refreshUnless(ctx, rejected); }
 
 Status FileTokenSource::refreshUnless(const Context& ctx, std::optional<std::string_view> unless) {
-  Turn turn(*this, ctx);
+  Turn turn(*this, ctx, unless);
   if (auto st = turn.taken(); !st) return fail(st.error());
   PeerLock peers(path::dir(path_));
   if (auto st = peers.acquire(turn.ctx()); !st) return fail(st.error());
   reload();
   // Several calls refused the same token at once: the first one renews it.
-  if (unless && !cfg_->AccessToken.empty() && cfg_->AccessToken != *unless) return {};
+  if (turn.renewed()) return {};
   if (dead()) return fail(ErrSessionExpired);
   return settle(refreshAfterReload(turn));
 }
 
 Status FileTokenSource::refreshAfterReload(Turn& turn) {
-  auto t = refreshLocked(turn.ctx());
-  if (!t && isInvalidGrant(t.error())) {
-    reload();
-    t = refreshLocked(turn.ctx());
-  }
-  if (!t) {
-    if (isInvalidGrant(t.error())) return fail(ErrSessionExpired);
-    return fail(t.error());
-  }
+  auto t = turn.ask([&] { return refreshLocked(turn.ctx()); });
+  if (!t) return fail(t.error());
+  // Tokens that a peer stored are the ones held already: those are not written again.
   return persistIfChanged(*t);
 }
 
